When an attribute in a UI description is present but malformed, the typed getters of UIAttributes return false, exactly as they do for a missing attribute. A view with mouse-enabled="True" therefore gives its author no hint of what is wrong.

Make each typed getter report a malformed value on the standard error stream. The message should name the attribute, show its value so that stray control characters can be seen, and say what form was expected. Missing attributes stay silent, as do direct calls to the static readers. Return values and untouched outputs stay as they are.

The typed getters fold two different situations into one result. getPointAttribute, getDoubleAttribute, getIntegerAttribute, getColorAttribute and getFontAttribute all end in an expression of the form value && stringToX (*value, ...). That expression is false when the lookup gives a null pointer, and it is also false when the reader refuses the text. getBooleanAttribute does the same in one condition, which joins !value with the comparison against "true" and "false".

A missing attribute is ordinary, because most elements set only a few of the attributes that a view knows. A malformed one is nearly always a mistake in the description. The callers treat both alike: the view creators put the getter straight into an if, and the origin lookup stores the result in a bool called placed. So a typo probably leaves the view with its default, and the author has to guess which attribute was dropped.

The getter is the right place to say something, because it is the only point that has all three facts together. It knows the attribute's name, it holds the raw text, and it knows which form it asked for. A static reader such as stringToColor receives only the text, so its message could not say which attribute is wrong. The callers know the name, but each of them would need a second lookup to tell the two cases apart.

There is a second reason to keep the static readers quiet. They are public and are called directly, and the tests pass them bad text on purpose. Code that only wants to know whether some text is valid should not cause output, so the report belongs in the getters alone. The comment at the top of the file should state this difference, since it already describes what the getters do with malformed text.

I considered giving the caller a reason code or a message string instead. That would change the declared interface and every call that wants to benefit from it, while the existing calls need only true or false. Throwing is worse, because the getters promise to give false and leave the result alone, and one bad attribute would then stop a whole view from loading. A line on the standard error stream keeps the contract and still reaches the person who edits the description.

In each getter I split the lookup from the reading. If value is null, the getter returns false at once without output. If the reader accepts the text, it returns true. Otherwise it calls reportMalformed with the name, the text and a description of the form, and then returns false. The boolean getter has no separate reader, so its condition becomes two: the null check first, then the comparison with the two accepted words, with result still assigned only after both.

Take mouse-enabled with the value "True". Today value is not null, "True" differs from both "true" and "false", and getBooleanAttribute returns false with no other sign. With the change it still returns false and leaves result alone, but it also writes: UIAttributes: "mouse-enabled" has the value "True", expected true or false. The wrong capital letter is then easy to spot.

Take origin with the value "3 4" as the second example. A test already expects stringToPoint to refuse that text, so getPointAttribute returns false today and the caller cannot tell it from an element without an origin. Afterwards the result is the same, and the message shows "origin" and "3 4" and says that two numbers separated by a comma were expected. If the element has no origin at all, nothing is written, before or after.

The value needs some care before it goes into a message. The boolean getter compares the text exactly, so "true" followed by a line break is refused, and printing it raw would hide the cause and break the message over two lines. quotedForMessage therefore puts the text in quotes and writes control characters as \x and two hex digits, so that value appears as "true\x0a". Quotes and backslashes get a backslash in front, which keeps the end of the value unambiguous. Bytes from 0x80 upwards pass through, so a font family in UTF-8 stays readable.

The expected forms should be precise enough to explain range failures as well. For an integer the message names the limits -2147483648 and 2147483647, because "3000000000" is a whole number and would otherwise look correct. For a double it says finite. For a font the upper limit comes from kMaxFontSize through doubleToString, which gives 512, so the message cannot drift from the constant.

A few consequences remain. A malformed attribute is reported each time a getter reads it, so a template that is instantiated often repeats its message; I accept that, since remembering past reports would need shared state for little gain. It still has to be checked whether any caller uses a getter merely to probe a value that may legally have another form, such as a colour given by name, because that would now produce output. The colour creator appears simply to take the colour when the getter succeeds, so this is probably not the case there.

A test should redirect the buffer of std::cerr and read one malformed value through each of the six getters. It should check that the result is false, that the output variable keeps its earlier value, and that the message contains both the name and the quoted text. It should also confirm that a missing name, a valid value and a direct call to a static reader write nothing. One case with a tab or line break in a boolean should pin down the escaping and the single line.

@@ -2,7 +2,9 @@
  * Keeps an element's attributes as name and value pairs in the order they were added, with a
  * linear lookup by name, and converts between attribute text and points, numbers, colours and
  * fonts. Each typed getter looks up the value and hands it to the matching static reader, so a
- * missing name and malformed text both give false without touching the output. Numbers go through
+ * missing name and malformed text both give false without touching the output. The getters also
+ * report malformed text on the standard error stream, with the attribute's name and the form that
+ * was expected; the static readers report nothing. Numbers go through
  * the classic locale both ways, so a written value reads back whatever the host's locale.
  */
 #include "vstgui/uidescription/uiattributes.h"
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <locale>
 #include <sstream>
 
@@ -48,6 +51,38 @@
 	return text.substr (first, last - first + 1);
 }
 
+// Puts text in quotes for a message. Control characters are escaped, so a stray tab or line break
+// in a value can be seen and the message stays on one line.
+std::string quotedForMessage (const std::string& text)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string result ("\"");
+	for (char c : text)
+	{
+		auto code = static_cast<unsigned char> (c);
+		if (code < 0x20 || code == 0x7f)
+		{
+			result += "\\x";
+			result += digits[code >> 4];
+			result += digits[code & 0xf];
+			continue;
+		}
+		if (c == '"' || c == '\\')
+			result += '\\';
+		result += c;
+	}
+	result += '"';
+	return result;
+}
+
+// For an attribute that is present but does not read as its form; a missing one is no error.
+void reportMalformed (const std::string& name, const std::string& value,
+                      const std::string& expected)
+{
+	std::cerr << "UIAttributes: " + quotedForMessage (name) + " has the value " +
+	                 quotedForMessage (value) + ", expected " + expected + "\n";
+}
+
 } // namespace
 
 bool UIAttributes::hasAttribute (const std::string& name) const
@@ -90,26 +125,46 @@
 bool UIAttributes::getPointAttribute (const std::string& name, CPoint& point) const
 {
 	const std::string* value = getAttributeValue (name);
-	return value && stringToPoint (*value, point);
+	if (!value)
+		return false;
+	if (stringToPoint (*value, point))
+		return true;
+	reportMalformed (name, *value, "two numbers separated by a comma");
+	return false;
 }
 
 bool UIAttributes::getDoubleAttribute (const std::string& name, double& result) const
 {
 	const std::string* value = getAttributeValue (name);
-	return value && stringToDouble (*value, result);
+	if (!value)
+		return false;
+	if (stringToDouble (*value, result))
+		return true;
+	reportMalformed (name, *value, "a finite decimal number");
+	return false;
 }
 
 bool UIAttributes::getIntegerAttribute (const std::string& name, int32_t& result) const
 {
 	const std::string* value = getAttributeValue (name);
-	return value && stringToInteger (*value, result);
+	if (!value)
+		return false;
+	if (stringToInteger (*value, result))
+		return true;
+	reportMalformed (name, *value, "a whole number from -2147483648 to 2147483647");
+	return false;
 }
 
 bool UIAttributes::getBooleanAttribute (const std::string& name, bool& result) const
 {
 	const std::string* value = getAttributeValue (name);
-	if (!value || (*value != "true" && *value != "false"))
-		return false;
+	if (!value)
+		return false;
+	if (*value != "true" && *value != "false")
+	{
+		reportMalformed (name, *value, "true or false");
+		return false;
+	}
 	result = *value == "true";
 	return true;
 }
@@ -117,13 +172,25 @@
 bool UIAttributes::getColorAttribute (const std::string& name, CColor& color) const
 {
 	const std::string* value = getAttributeValue (name);
-	return value && stringToColor (*value, color);
+	if (!value)
+		return false;
+	if (stringToColor (*value, color))
+		return true;
+	reportMalformed (name, *value, "# and six or eight hexadecimal digits");
+	return false;
 }
 
 bool UIAttributes::getFontAttribute (const std::string& name, CFontDesc& font) const
 {
 	const std::string* value = getAttributeValue (name);
-	return value && stringToFont (*value, font);
+	if (!value)
+		return false;
+	if (stringToFont (*value, font))
+		return true;
+	reportMalformed (name, *value,
+	                 "a family, a size above 0 and at most " + doubleToString (kMaxFontSize) +
+	                     ", then bold or italic if wanted, separated by commas");
+	return false;
 }
 
 bool UIAttributes::stringToPoint (const std::string& text, CPoint& point)
